Two bench runs of the same scenario render different audio, because the processor draws fresh randomness whenever OSMIRA_SEED holds no usable seed. Make such runs repeatable by default, so that their peak levels can be compared. A valid OSMIRA_SEED must still decide the randomness.

`runScenario` creates a `PluginProcessor`, applies the full-load patch and goes on to set the sample rate and block size, and at no point does it say anything about randomness. The processor seeds itself from OSMIRA_SEED when it is created. Without that variable, each instance draws its own noise, start phases and random pan. Two runs of one scenario are therefore two slightly different performances, and a small difference in the reported peak cannot be told apart from a real change in the engine.

The processor already offers what is needed. `setRandomSeed` promises the same output, sample for sample, for the same seed and the same input, whatever block lengths the host sends. I could ask whoever starts the bench to set OSMIRA_SEED every time, but a default that must be remembered is not a default. I could also seed unconditionally, but that would override a seed someone chose on purpose. So I apply a fixed seed only when `parseRandomSeed` finds nothing usable in the variable. Using the processor's own parser and its `seedVariable` name means the bench accepts the same spellings that `parseRandomSeed` defines.

With OSMIRA_SEED unset, the present code leaves the instance on fresh randomness; under the new code the text is empty, the parser returns nothing and the seed becomes 1. The text `abc` takes the same path, since it is not a whole number. With `0x2a`, the parser returns 42, the bench does not touch the processor, and the seed taken at construction stays in force, as it does today.

The position of the call matters, because the start phases are drawn at each `prepareToPlay`: the seed has to be set before that. Placing it right after the patch is applied satisfies this, and seeding there should add nothing to the CPU figure, which covers only the time inside `processBlock`. CPU time and memory will still vary from run to run, so a test should pin down only the audio side: two runs of one scenario without the variable give the same `peakDecibels`. A second check can set a valid OSMIRA_SEED and compare the peak with that of a processor created under the same variable and driven with the same input.

@@ -42,6 +42,19 @@
         // Pages become kilobytes through the page size: 5000 pages of 4096 bytes give 20000. A
         // file that cannot be read yields no second field and so 0.
         return fields.size() > 1 ? (long) (fields[1].getLargeIntValue() * sysconf (_SC_PAGESIZE) / 1024) : 0;
+    }
+
+    // The seed of a run that OSMIRA_SEED does not seed. The number itself means nothing, but a new
+    // one changes the rendered audio, so peaks measured before and after no longer compare.
+    constexpr std::uint64_t defaultRandomSeed = 1;
+
+    // The processor takes a valid OSMIRA_SEED by itself when it is created, and that seed is left in
+    // force. Without one it would draw fresh randomness, and no two runs would render the same audio.
+    void seedUnlessGiven (PluginProcessor& processor)
+    {
+        const auto given = juce::SystemStats::getEnvironmentVariable (PluginProcessor::seedVariable, {});
+        if (! PluginProcessor::parseRandomSeed (given).has_value())
+            processor.setRandomSeed (defaultRandomSeed);
     }
 } // namespace
 
@@ -105,6 +118,8 @@
 
     auto processor = std::make_unique<PluginProcessor>();
     result.unknownParameters = applyFullLoadPatch (*processor, scenario.patch).size();
+    // Must come before prepareToPlay, which draws the oscillators' start phases.
+    seedUnlessGiven (*processor);
 
     const auto blockSize = scenario.hostBlockSize;
     processor->setRateAndBufferSizeDetails (scenario.sampleRate, blockSize);
